A mesh part whose record decodes cleanly but whose geometry cannot be drawn loads without a word and then is simply missing from the scene. When a part with vertices and indices has vertices too small for its format, or an index past its last vertex, loading should tell the user so, naming the part and the offending values. Such a scene must still load.

After the vertex and index blocks are read, load_record goes straight to release_arrays and returns IO_OK. The block reads only establish that the bytes decode to the size the counts imply. They do not establish that the indices name existing vertices or that the format's attributes fit in vertex_size_. has_drawable_geometry makes those checks before a draw, but it returns only a bool, so the cause is lost. The renderer skips such a part, and the user sees a hole in the scene with no explanation.

I want to report this in load_record, because it has both the name in `what` and a DaFile whose add_error_message exists for damage that the stream itself cannot see. Reporting from has_drawable_geometry would have neither, and could repeat the message on later draws. I keep the result at IO_OK: the record is complete, and turning a part that cannot be drawn into a load failure would reject scenes that open today. The check belongs before release_arrays, so that the index copy made by get_indices is dropped along with the other decoded data. The price is one extra decode or copy of the indices and one pass over them at load.

Take a part with 3 vertices and the indices 0, 1, 3. Today it loads with no message. With the check it still returns IO_OK, but the stream is told that the part cannot be drawn because index 3 at position 2 is out of range for 3 vertices. Likewise, a format whose stride is 32 with a vertex_size_ of 28 now gets a message quoting both numbers. A part with both faults gets both messages, while the index loop stops at the first bad index, so a badly damaged array does not flood the error list.

A part with no vertices or no indices stays silent, because an empty part is a legitimate record: code in the program creates parts with a vertex count of 0. A test should load one record per fault and pin down the IO_OK result, the single message and its numbers, and should also check that a sound part and an empty part add no message. Any existing test that loads such faulty geometry and expects an empty error list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles the on-disk record, byte layout and draw checks of a mesh part. load_record reads the
- * header fields, then the vertex block and, when VF_INDEXED is set, the index block, and then
- * drops the decoded copies. get_indices decodes the indices on demand into the mutable cache.
+ * header fields, then the vertex block and, when VF_INDEXED is set, the index block, tells the
+ * stream of geometry that cannot be drawn, and then drops the decoded copies. get_indices decodes
+ * the indices on demand into the mutable cache.
  * set_geometry replaces both arrays and clears the placement. has_drawable_geometry checks sizes
  * and index ranges before any draw.
  */
@@ -75,6 +76,22 @@
     if (r = index_block_.read(file, std::uint64_t{index_count_} * 2, what + " indices"); r != IO_OK) return r;
     // With nothing held, the next get_indices decodes from index_block_.
     indices_held_ = false;
+  }
+  // Neither fault below stops the load, but has_drawable_geometry refuses such a part, so the
+  // reason is told here. A part without vertices or indices is merely empty.
+  if (vertex_count_ > 0 && index_count_ > 0) {
+    const std::int32_t vertex_stride = stride(vertex_format_);
+    if (static_cast<std::uint32_t>(vertex_stride) > vertex_size_)
+      file.add_error_message(what + " cannot be drawn: its format needs " + std::to_string(vertex_stride) +
+                             " bytes per vertex, but the vertex size is " + std::to_string(vertex_size_) + ".");
+    const std::vector<std::uint16_t>& indices = get_indices();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] < vertex_count_) continue;
+      file.add_error_message(what + " cannot be drawn: index " + std::to_string(indices[i]) + " at position " +
+                             std::to_string(i) + " is out of range for " + std::to_string(vertex_count_) +
+                             " vertices.");
+      break;  // The first bad index is enough.
+    }
   }
   // Both arrays decoded (which checked them); they are decoded again when
   // drawn, so a scene's arrays are not all kept decoded from its load on.
